When the checks on written VCD text fail, vcd and growing_vcd each report it in their own way. The growing_vcd test does not say which part is absent, and its pipe check does not show the text. Both tests should share one search that reports the absent parts and the text.

The fst2vcd test and the growing_vcd test ask the same question: does a piece of VCD text contain certain parts? Each spells it out as a find compared with std::string::npos, and the messages have drifted apart. The first prints the part and the output. The loop over file.str() prints only the text, so the part has to be guessed. The check on one_way.str() prints neither the text nor anything beyond the failed comparison with npos. When several parts are absent, both loops also print the whole text once for each of them.

I want the search in one place, returning the absent parts as a string, so that each test compares that string with an empty one. A helper that calls EXPECT_NE itself would be shorter to use, but a failure would then point at the line in the helper and not at the test that failed. With a returned string the EXPECT_EQ stays in the test, and gtest shows its value beside the expected one. I put brackets around each absent part because several parts contain line breaks or end in a blank, and their limits would otherwise be hard to see.

Suppose file.str() lacked "wire     1 $ x $end" but held the other two parts. Today the message is a comparison of npos with npos, followed by the text. With the shared search the compared value is "[wire     1 $ x $end]", again followed by the text. If all parts are there, the value is empty and the check passes, exactly when every find succeeds today.

The parts themselves stay character for character, including the five blanks after wire and the 32-bit value of −7, so no check becomes looser. The parts are still searched independently of each other, which means their order in the text is not checked, just as now. The pipe check has a single part and goes through the same search, so that it too shows its text on failure. These are tests themselves, so they need no further test; it is enough that they still pass with the program as it is.

@@ -131,6 +131,14 @@
   EXPECT_EQ(std::tuple(recorder.median_answer_us(), recorder.longest_answer_us()), std::tuple(2500, 499'000));
 }
 
+// Those of the parts that do not occur in the text, each in brackets; empty when it holds them all.
+std::string absent_from(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string absent;
+  for (const char* const part : parts)
+    if (text.find(part) == std::string::npos) absent += "[" + std::string(part) + "]";
+  return absent;
+}
+
 // A record written as VCD reads back the same, apart from the blank in a name. The vcd2fst and
 // fst2vcd tools must load it, and their output must show the declarations and −7 as a 32-bit two's
 // complement value.
@@ -142,10 +150,11 @@
   EXPECT_EQ(told(read_vcd("a.vcd")), expected);
   process to_fst({"/bin/sh", "-c", "vcd2fst a.vcd a.fst && fst2vcd a.fst"});
   ASSERT_EQ(to_fst.wait(), 0) << to_fst.errors();
-  for (const char* const part :
-       {"1us", "entrees $end\n$var wire 1 # a_b $end\n$var integer 32 $ n $end", "sorties $end\n$var wire 1 ",
-        "#5000\n", "b11111111111111111111111111111001 $"})
-    EXPECT_NE(to_fst.output().find(part), std::string::npos) << part << " in " << to_fst.output();
+  EXPECT_EQ(absent_from(to_fst.output(),
+                        {"1us", "entrees $end\n$var wire 1 # a_b $end\n$var integer 32 $ n $end",
+                         "sorties $end\n$var wire 1 ", "#5000\n", "b11111111111111111111111111111001 $"}),
+            "")
+      << to_fst.output();
 }
 
 // What others write, and what is read from it; or where it goes wrong.
@@ -223,9 +232,11 @@
     vcd_writer writer(*out, {{"a", false}, {"x", true}});
     for (const std::int32_t value : {1, 0, 5, 1}) writer.add(0, {0, 1, value});
   }
-  for (const char* const part : {"integer 32 # a $end", "wire     1 $ x $end", "b1 #\nb0 #\nb101 #\nb1 #\n"})
-    EXPECT_NE(file.str().find(part), std::string::npos) << file.str();
-  EXPECT_NE(one_way.str().find("integer 32 $ x $end"), std::string::npos);
+  EXPECT_EQ(absent_from(file.str(),
+                        {"integer 32 # a $end", "wire     1 $ x $end", "b1 #\nb0 #\nb101 #\nb1 #\n"}),
+            "")
+      << file.str();
+  EXPECT_EQ(absent_from(one_way.str(), {"integer 32 $ x $end"}), "") << one_way.str();
 }
 
 }  // namespace
